The string-limit tests check that an input which just meets the limit is reported as converted, but they never look at what was written. A run that reported success and dropped the text after an invalid byte would pass. The default limit is also tested only from the side where it is exceeded. We want the tests to pin down the output and the written byte count of the inputs that meet the 16-value limit, and to show that EUC-JP text with an invalid byte in the middle, exactly as long as the default limit allows, is converted whole.

The table in the second test pairs each input with an outcome and, for the rows past the limit, with the offset of the first value that does not fit. In the loop, `error_offset` is compared only when `c.outcome` is not `ICV_CONVERTED`. For a converted row, the outcome is therefore the only thing checked, and both `r.out` and `r.report.bytes_written` are ignored.

That is a weak spot because these rows are about text that invalid bytes cut into several strings sharing one limit. A plausible mistake in such accounting is to stop after one string, or to lose a replacement at the seam, while still reporting success. Take `as('a', 8) + ff + as('a', 8)`. If a run wrote only the first eight characters, `r.out` would hold 16 bytes, the outcome would still be `ICV_CONVERTED`, and the present loop would pass at every read size. With the expected output stored in the row, the loop wants eight characters, one replacement and eight more characters, which is 34 bytes, so the shortened output fails.

The expected bytes follow from the documented interface. The output is UTF-16LE by default, so each 'a' takes two bytes. An invalid EUC-JP byte goes to the module's policy one byte at a time, and under `FLAG_REPLACE_INVALID` it becomes one U+FFFD, which is stored as FD FF. A character cut off at the end of the input likewise gives one replacement. The row that starts with `ff` and then has `"\xA4\xA2"` holds the one character in these rows that is not ASCII. That character is U+3042, stored as 42 30, so the full expectation for the row is 2 + 2 + 30 + 2 = 36 bytes. This row also shows that the replacements at both ends survive when the limit is met exactly.

I considered computing the expected output from the input inside the loop. That would need a small EUC-JP decoder in the test, which could share a mistake with the code it checks. Writing the output out in each row is longer but can be read directly against the input. The new member of `Case` has an empty default initializer, so the rows that exceed the limit stay as they are and need no dummy value.

For those failing rows I deliberately do not assert any output. The interface says that everything converted before a failure is written, but how far that reaches when string mode hits its limit is something I would have to check first. The offset check already says where those runs stop, and it stays as it is.

The default limit needs its accepting side as well. The existing test shows that too much text is refused, with an offset computed from 8388608, but a default that was one value too small in practice would only be noticed through that offset. Two halves of 4194304 characters around one FF byte come to exactly 8388608 values, because the invalid byte builds no value. The run should convert, and the expected output is 16777218 bytes: two for each character and two for the replacement.

That output is too large to print usefully on a mismatch, so the new test compares the strings inside `EXPECT_TRUE` and lets the `bytes_written` check give the readable number. The outcome uses `ASSERT_EQ`, since comparing output makes no sense after a resource error. In the table loop the strings are short, so a plain `EXPECT_EQ` on `r.out` gives a helpful message there.

Both tests need the UTF-16LE form of a run of 'a' and the replacement bytes, so a small helper and a constant beside `values_a` serve both. The loop runs every row in reads of 1, 3 and 64 bytes, so the output checks also cover invalid bytes and the two-byte character falling across read boundaries. Only the tests change, and every existing outcome and offset check stays in place.

@@ -23,6 +23,16 @@
 
 std::string as(char c, size_t n) { return std::string(n, c); }
 
+// The UTF-16LE output of n x 'a'.
+std::string out_a(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.append("a\0", 2);
+    return s;
+}
+
+// The UTF-16LE output of an invalid byte or a cut character: U+FFFD.
+constexpr const char *kReplaced = "\xFD\xFF";
+
 // n process-code values 'a'.
 std::string values_a(size_t n) {
     std::string s;
@@ -38,6 +48,18 @@
     EXPECT_EQ(r.report.error_offset, 6000001u + (8388608u - 6000000u));
 }
 
+// The default limit met exactly by two strings around an invalid byte: the
+// text after the invalid byte is converted too.
+TEST(StringLimit, InputMeetingTheDefaultLimitIsConvertedWhole) {
+    constexpr size_t kHalf = 8388608 / 2;
+    const std::string input = as('a', kHalf) + "\xFF" + as('a', kHalf);
+    const StreamResult r = convert_in_memory(input, string_options(ICV_CONVERT_EUCJP, 0));
+    ASSERT_EQ(r.report.outcome, ICV_CONVERTED) << r.report.error;
+    const std::string expected = out_a(kHalf) + kReplaced + out_a(kHalf);
+    EXPECT_EQ(r.report.bytes_written, expected.size());
+    EXPECT_TRUE(r.out == expected);  // EXPECT_EQ would print both outputs
+}
+
 // A limit of 16 values, met and passed by text cut into strings by invalid
 // bytes, and by process code. Invalid bytes and a cut character at the end
 // build no value: they are handled at the limit too.
@@ -48,21 +70,24 @@
         std::string in;
         int outcome;
         uint64_t offset;  // of the first value past the limit
+        std::string out{};  // the whole output, when converted
     };
     const std::string ff = "\xFF";
     const Case cases[] = {
-        {ICV_CONVERT_EUCJP, as('a', 16), ICV_CONVERTED, 0},
+        {ICV_CONVERT_EUCJP, as('a', 16), ICV_CONVERTED, 0, out_a(16)},
         {ICV_CONVERT_EUCJP, as('a', 17), ICV_RESOURCE_ERROR, 16},
-        {ICV_CONVERT_EUCJP, as('a', 8) + ff + as('a', 8), ICV_CONVERTED, 0},
+        {ICV_CONVERT_EUCJP, as('a', 8) + ff + as('a', 8), ICV_CONVERTED, 0, out_a(8) + kReplaced + out_a(8)},
         {ICV_CONVERT_EUCJP, as('a', 8) + ff + as('a', 9), ICV_RESOURCE_ERROR, 17},
-        {ICV_CONVERT_EUCJP, as('a', 5) + ff + as('a', 5) + ff + ff + as('a', 6), ICV_CONVERTED, 0},
+        {ICV_CONVERT_EUCJP, as('a', 5) + ff + as('a', 5) + ff + ff + as('a', 6), ICV_CONVERTED, 0,
+         out_a(5) + kReplaced + out_a(5) + kReplaced + kReplaced + out_a(6)},
         {ICV_CONVERT_EUCJP, as('a', 5) + ff + as('a', 5) + ff + ff + as('a', 7), ICV_RESOURCE_ERROR, 19},
-        {ICV_CONVERT_EUCJP, as('a', 16) + ff, ICV_CONVERTED, 0},
-        {ICV_CONVERT_EUCJP, as('a', 16) + "\xA4", ICV_CONVERTED, 0},
+        {ICV_CONVERT_EUCJP, as('a', 16) + ff, ICV_CONVERTED, 0, out_a(16) + kReplaced},
+        {ICV_CONVERT_EUCJP, as('a', 16) + "\xA4", ICV_CONVERTED, 0, out_a(16) + kReplaced},
         {ICV_CONVERT_EUCJP, as('a', 16) + ff + "\xA4\xA2", ICV_RESOURCE_ERROR, 17},
-        {ICV_CONVERT_EUCJP, ff + "\xA4\xA2" + as('a', 15) + ff, ICV_CONVERTED, 0},
+        {ICV_CONVERT_EUCJP, ff + "\xA4\xA2" + as('a', 15) + ff, ICV_CONVERTED, 0,
+         kReplaced + std::string("\x42\x30") + out_a(15) + kReplaced},
         {ICV_CONVERT_EUCJP, ff + "\xA4\xA2" + as('a', 15) + ff + "b", ICV_RESOURCE_ERROR, 19},
-        {ICV_CONVERT_WCHAR, values_a(16), ICV_CONVERTED, 0},
+        {ICV_CONVERT_WCHAR, values_a(16), ICV_CONVERTED, 0, out_a(16)},
         {ICV_CONVERT_WCHAR, values_a(17), ICV_RESOURCE_ERROR, 64},
     };
     for (const Case &c : cases)
@@ -72,6 +97,9 @@
             EXPECT_EQ(r.report.outcome, c.outcome) << r.report.error;
             if (c.outcome != ICV_CONVERTED) {
                 EXPECT_EQ(r.report.error_offset, c.offset);
+            } else {
+                EXPECT_EQ(r.out, c.out);
+                EXPECT_EQ(r.report.bytes_written, c.out.size());
             }
         }
 }
